The title bar we draw ourselves ignores Qt's convention for unsaved changes. A window title containing the "[*]" placeholder shows those three characters literally, and calling setWindowModified() changes nothing on screen. The bar should follow the convention: an asterisk at the placeholder while the window is modified and the style wants the mark, nothing there otherwise, and a doubled placeholder shown as a literal "[*]". The mark should appear and go at once, stay in sight when the bar is too narrow for the caption, and not alter neededWidth() by coming or going. Titles without the placeholder must look and measure as today.

The title bar takes its caption from window_->windowTitle() in two places: neededWidth() measures that string and paintEvent() draws it. Both use the string exactly as windowTitle() returns it. In Qt that string is the raw title, with any "[*]" placeholder still in it, because turning the placeholder into an asterisk or into nothing is normally done on the way to the window system. This bar replaces the window system's caption, so that step is its own responsibility, and at present it does not happen.

Take a window titled "puzzle.sav[*]". Under the present lines the bar draws "puzzle.sav[*]" whether or not the window is modified, and neededWidth() counts the width of all three placeholder characters. With the new lines it draws "puzzle.sav" while the window is unmodified and "puzzle.sav*" once setWindowModified(true) has been called. A program that uses the standard Qt convention therefore gets the standard result, with no separate interface to learn.

There is a second half to the problem. The event filter repaints the bar for WindowTitleChange and ActivationChange, but setWindowModified() sends ModifiedChange, which is not in that case group. Even with the right text in paintEvent(), the asterisk would only appear at the next unrelated repaint. ModifiedChange belongs beside the other two, since it too only needs update(): the mark has no influence on the layout, so there is no reason to call place().

I want the placeholder rule in one function, captionOf(), that both the measuring and the painting code call. It takes the window and a flag saying whether the mark is to be present. It returns the finished text together with the position of the first mark, or -1 if there is none. Two separate replacements inside neededWidth() and paintEvent() would be shorter, but they could drift apart, and then the measured width would no longer describe the painted text.

A plain QString::replace() of "[*]" is not enough, because Qt lets a title contain the literal characters by writing the placeholder twice. I scan from left to right instead. When a placeholder is directly followed by another, the pair gives one literal "[*]" and the scan continues after both. When it stands alone, it gives the asterisk or nothing. So "Level [*][*]" comes out as "Level [*]" in either state, and three placeholders in a row give a literal one followed by a real mark.

For "puzzle.sav[*]" the scan finds the placeholder at index 10, copies the ten characters before it, and moves on to index 13. No second placeholder follows, so with the flag set it records mark as 10 and appends the asterisk. With the flag clear, mark stays at -1 and the text is just the ten characters. A title with no placeholder never enters the loop and comes back unchanged, which keeps its width and its appearance as they are now.

The choice of flag differs between the two callers on purpose. neededWidth() always measures with the mark present, even for an unmodified window. If it followed the current state, the needed width would grow by an asterisk when the user changes something and shrink again after saving. Form calls fitWindow() to keep its window wide enough, and the main window reads neededWidth() as well, so a width that depended on the state could probably make a window jump or leave it slightly too narrow.

The example in the existing comment still holds: a caption of 100 pixels and a button of 20 need 146. The 100 now means the caption with the asterisk included, where the title has a placeholder. For such titles the result is normally smaller than before, because one asterisk takes the place of "[*]". That is a correction and not a loss, since the brackets are no longer drawn for a single placeholder.

Painting uses the real state. A small helper, showsMark(), asks isWindowModified() and also the style hint SH_TitleBar_ModifyNotification, which exists to say whether a title bar should carry an asterisk for a modified window. Qt consults the same hint for native captions, so a style that marks modified windows in some other way is respected here too. The hint only matters for painting. The width still reserves the asterisk under such a style, which costs a few pixels and keeps the measuring rule simple.

One case remains where the mark would be correct and still invisible. A window can be narrower than its caption needs, for instance when the title grows after the window has been laid out. drawText() then cuts the text at the right edge of its rectangle, and the mark usually stands at the end of the name, so it is the first thing to go. An indicator for unsaved changes that disappears with long file names is not much use.

For that case fittedText() sets aside the width of the asterisk first, then shortens the name before it with an ellipsis, and gives whatever remains to the text after it. Suppose the rectangle is 60 pixels wide, the name takes 80 and the asterisk 5. Drawing the caption as it is would show only the first 60 pixels of the name and no mark. With the helper the name is elided to at most 55 pixels and the asterisk follows it.

I considered passing the whole caption to elidedText() with Qt::ElideMiddle, which is a single call. It keeps both ends of the string, so it works for "puzzle.sav*", but a title such as "puzzle.sav[*] - Puzzles" has its mark in the middle, exactly where the ellipsis would go. Eliding around the recorded position handles both forms. If the caption fits, or carries no mark, fittedText() returns it untouched, so a long unmarked caption is still cut at the edge as it is today.

The rest is small. The comment at the top of the source lists what painting reads from the window, and it should now include the modified flag. The new code names QFontMetrics in a function signature, so I include its header directly. No new member or signal is needed on TitleBar, because the helpers only need the window and can live in the anonymous namespace, and extra_ remains the only layout result kept between calls.

A test should pin down that neededWidth() for "puzzle.sav[*]" is the same before and after setWindowModified(true), and that it equals the value for a window titled "puzzle.sav*". It should also check that "Level [*][*]" needs the same width as a bar whose title would display "Level [*]" needs by font metrics, and that a plain title's width equals the present formula. For painting, grabbing the bar before and after the modified flag changes should give different images with a placeholder and equal ones without it, provided the style asks for the mark.

@@ -2,13 +2,14 @@
  * Draws a caption bar inside the window's own top margin and keeps it in step by filtering the
  * window's events. place() reserves the margins and lays out the bar and its button; fitWindow()
  * works out extra_, the width a long caption still lacks, and calls place() again when that
- * changes. Painting reads the title, palette and active state from the window each time, so extra_
- * is the only layout result kept between calls.
+ * changes. Painting reads the title, modified flag, palette and active state from the window each
+ * time, so extra_ is the only layout result kept between calls.
  */
 #include "platform/widgets/TitleBar.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,59 @@
 
 constexpr int border = 1;
 constexpr int padding = 8;
+
+// The window's title as it is shown, with its "[*]" placeholders worked out.
+struct Caption {
+    QString text;
+    qsizetype mark = -1; // where the first mark for unsaved changes stands in text, -1 for none
+};
+
+// windowTitle() returns the placeholders as they were set, since Qt works them out only for the
+// window system's own title bar. The rule here is the same: a single "[*]" is the place of the
+// mark, and two in a row stand for the characters themselves. "a[*]" gives "a*" or "a", and
+// "a[*][*]" gives "a[*]" either way.
+Caption captionOf(const QWidget* window, bool marked) {
+    const QString title = window->windowTitle();
+    const QString placeholder = QStringLiteral("[*]");
+    Caption caption;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(placeholder);
+    while (at >= 0) {
+        caption.text += title.mid(from, at - from);
+        from = at + placeholder.size();
+        if (title.mid(from, placeholder.size()) == placeholder) {
+            caption.text += placeholder;
+            from += placeholder.size();
+        } else if (marked) {
+            if (caption.mark < 0)
+                caption.mark = caption.text.size();
+            caption.text += QLatin1Char('*');
+        }
+        at = title.indexOf(placeholder, from);
+    }
+    caption.text += title.mid(from);
+    return caption;
+}
+
+// Whether the title carries the mark now. A style can ask for title bars without one.
+bool showsMark(const QWidget* window) {
+    return window->isWindowModified() &&
+           window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+}
+
+// The text to draw in the given width. A caption too long for it would lose its end, and the mark
+// with it, so the mark gets its room first, then the name before it, then what follows. A caption
+// without a mark is left as it is.
+QString fittedText(const Caption& caption, const QFontMetrics& metrics, int width) {
+    if (caption.mark < 0 || metrics.horizontalAdvance(caption.text) <= width)
+        return caption.text;
+    const QString mark = caption.text.mid(caption.mark, 1);
+    const int room = width - metrics.horizontalAdvance(mark);
+    const QString name = metrics.elidedText(caption.text.left(caption.mark), Qt::ElideRight, room);
+    const QString rest = metrics.elidedText(caption.text.mid(caption.mark + 1), Qt::ElideRight,
+                                            room - metrics.horizontalAdvance(name));
+    return name + mark + rest;
+}
 
 // The close button: a cross in the title's own colour, so it shows on an
 // active and an inactive title bar alike, in every palette.
@@ -97,7 +151,9 @@
     const QFontMetrics metrics(captionFontOf());
     // With a caption of 100 pixels and a button of 20 this gives 2 + 24 + 100 + 20 = 146. The bar
     // is then 144 wide and paintEvent leaves 144 - 8 - 28 = 108 for the text, 8 to spare.
-    return border * 2 + padding * 3 + metrics.horizontalAdvance(window_->windowTitle()) +
+    // The caption is measured with the mark for unsaved changes in place, shown or not, so the
+    // width needed stays the same when the mark comes and goes.
+    return border * 2 + padding * 3 + metrics.horizontalAdvance(captionOf(window_, true).text) +
            close_->sizeHint().width();
 }
 
@@ -140,6 +196,8 @@
         break;
     case QEvent::WindowTitleChange:
     case QEvent::ActivationChange:
+    // The mark for unsaved changes has its width reserved, so a repaint is enough for it too.
+    case QEvent::ModifiedChange:
         update();
         break;
     case QEvent::Paint: {
@@ -170,8 +228,10 @@
     painter.setPen(active ? palette.color(QPalette::HighlightedText)
                           : palette.color(QPalette::Disabled, QPalette::WindowText));
     painter.setFont(captionFontOf());
-    painter.drawText(rect().adjusted(padding, 0, -close_->width() - padding, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, window_->windowTitle());
+    const QRect area = rect().adjusted(padding, 0, -close_->width() - padding, 0);
+    const Caption caption = captionOf(window_, showsMark(window_));
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                     fittedText(caption, painter.fontMetrics(), area.width()));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
